The mapping from the kernel's UDP error names to our counters is written out twice, once for the IPv4 text and once for the IPv6 text, so the two can drift apart. Keep that mapping in one place, with the same counts as today.

addSnmp and addSnmp6 both decide which kernel field feeds which member of UdpCounters. Each has three comparisons, for InErrors, RcvbufErrors and SndbufErrors, and each adds number(...) of the value to the same three members. The only real difference is that the IPv6 names carry "Udp6" in front. Both functions add into one struct, so a counter handled in one and forgotten in the other would give a sum that silently covers only one protocol.

I want one helper, addUdpField, that takes the bare field name, the value text and the struct. addSnmp can pass names[i] and w[i] directly, because its header columns already hold bare names. addSnmp6 checks for the "Udp6" prefix and passes the rest of the name. I considered passing the prefix into the helper and building the full names there, but then the IPv4 caller would need an empty prefix and every comparison would build a string. Removing the prefix where it occurs is simpler.

The prefix check has to be strict, because other protocols can have fields with the same ending. For "Udp6RcvbufErrors 7", the present comparisons add 7 to rcvbufErrors; with the helper, the name becomes "RcvbufErrors" and the same 7 is added. For "UdpLite6InErrors 4", nothing matches today, and nothing will match afterwards, since its first four characters are "UdpL". A bare "InErrors 4" in the IPv6 text also stays ignored, because it lacks the prefix. A name shorter than four characters simply fails the comparison, so substr(4) is only reached when the name is long enough.

The signatures of addSnmp and addSnmp6 stay as they are, which matters because the counter tests and the fuzz target call both directly. A test should pin down that each of the three fields reaches its own member from both texts, and that a UdpLite6 line in the IPv6 text leaves the counters alone.

@@ -57,6 +57,14 @@
   return v;
 }
 
+// Adds value to the counter of the UDP field with this name, given without any protocol prefix.
+// Fields that UdpCounters does not keep are ignored.
+void addUdpField(const std::string& field, const std::string& value, UdpCounters* into) {
+  if (field == "InErrors") into->inErrors += number(value);
+  if (field == "RcvbufErrors") into->rcvbufErrors += number(value);
+  if (field == "SndbufErrors") into->sndbufErrors += number(value);
+}
+
 // A counter that stayed the same or went down between the two readings gives 0, never a wrapped
 // huge difference.
 uint64_t grown(uint64_t after, uint64_t before) {
@@ -97,9 +105,7 @@
     // Column i of the values is matched with column i of the header, and extra columns on either
     // side are ignored.
     for (size_t i = 1; i < w.size() && i < names.size(); ++i) {
-      if (names[i] == "InErrors") into->inErrors += number(w[i]);
-      if (names[i] == "RcvbufErrors") into->rcvbufErrors += number(w[i]);
-      if (names[i] == "SndbufErrors") into->sndbufErrors += number(w[i]);
+      addUdpField(names[i], w[i], into);
     }
     names.clear();
   }
@@ -112,9 +118,9 @@
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> w = words(line);
     if (w.size() != 2) continue;
-    if (w[0] == "Udp6InErrors") into->inErrors += number(w[1]);
-    if (w[0] == "Udp6RcvbufErrors") into->rcvbufErrors += number(w[1]);
-    if (w[0] == "Udp6SndbufErrors") into->sndbufErrors += number(w[1]);
+    // The names are the IPv4 ones behind a prefix: "Udp6InErrors" is InErrors. "UdpLite6InErrors"
+    // belongs to another protocol and does not count.
+    if (w[0].compare(0, 4, "Udp6") == 0) addUdpField(w[0].substr(4), w[1], into);
   }
 }
 
